In the user comment dialog, closing the window ends the edit without taking over the text. That close code is also what the sheet returns for Esc. Confirming has no key of its own and needs the picture button "bestätigen". Please let Ctrl+Enter confirm the comment while the sheet waits for input. It should do the same as the button: the caller gets a new heap copy of the edited text, and the old comment is freed. If there is no memory for the copy, the old comment comes back, as with the button. Plain Enter should not become a confirm key, because comments have several lines.

The sheet gets one special return code today, through Set_Windows_Break_Button(kCommentClose), and the loop leaves as soon as Edit_Prop_Sheet returns it. The library documents that code as the one for the window's close button and for Esc, so abandoning the edit already has a key. Confirming does not. It is reached only when Handle_Scrollable_View_Area_Event reports a used element and state equals kCommentConfirm, which is the picture button's path. No return code is set for Ctrl+Enter, so the loop has nothing to react to.

The library offers Set_ShortKeyOK_Returnvalue for exactly this key combination, and its declaration comes with screen_text.h through prop_sheet.h. I set it right after the break code, with a new constant of value 3. The values 1 and 2 are taken by kCommentEscape and kCommentClose, so the loop can tell the three codes apart. The header describes both settings in the same group of return codes, so I treat the new one like the break code and do not reset it separately.

Two other routes come to mind. Set_Windows_OK_Button would react to plain Enter, which is wrong for a multi-line text where Enter means a new line. The view area has Set_Scrollable_View_Area_Ok_Target, which could write kCommentConfirm into state. However, the loop calls the area's handler only after Edit_Prop_Sheet has returned, and I cannot rely on a key press alone making the sheet return in that setup. A code of the sheet itself has a documented path into the loop.

The code has to be tested before the area's handler is called. Handle_Scrollable_View_Area_Event waits for and handles an event of the area, and Ctrl+Enter leaves no such event behind. Falling through would therefore make the dialog wait for something unrelated after the user has already confirmed. In the recording test mode, a wait without a scripted event even ends the process. So the new branch takes the result and leaves the loop at once, just as the close branch does.

Both ways of confirming must treat memory identically, so I move the copying into a helper, Comment_Confirmed. It allocates strlen(buffer) + 1 bytes, copies the text, frees the old comment and returns the copy. If malloc fails, it returns the old comment without freeing it. That matches the present branch, where result keeps its initial value comment when no copy is made and the dialog still closes. Writing the block out twice would invite one path to free the comment in a different order later.

Take a passed comment "Alt" and a buffer that holds "Neu" plus a line feed, which is 4 bytes. With the present lines, Ctrl+Enter has no code, so nothing is confirmed, and closing the window afterwards returns the original "Alt" pointer. With the new lines, Edit_Prop_Sheet returns 3, the helper allocates 5 bytes, "Alt" is freed and the caller receives the new text. If the sheet returns 2 instead, the loop still breaks first and the "Alt" pointer comes back unchanged.

A null comment needs no special case, because std::free accepts null and the copy is made from the buffer. Callers such as the verification manager assign the returned pointer back to their own field, so they handle a result from the key like one from the button. One limit remains to be checked in the running window: the text box has its own modal edit, which lasts until a click outside it. A Ctrl+Enter typed during that edit probably goes to the box's editor and not to the sheet. The new key therefore applies while the sheet itself is waiting.

A test should queue the code 3 for Edit_Prop_Sheet with no mouse event. It should check that a new heap text with the buffer's content comes back, which also shows that the area's handler is not entered. A second case should pass null and confirm by the key. The existing cases for the button, cancel and close should hold as they are, since their conditions and results do not change. The file's opening comment also gets a sentence, because it describes confirming only through the buttons.

@@ -4,7 +4,9 @@
  * box, and then runs the event loop. The box works on a separate buffer, so the original stays
  * untouched until the user confirms. The buttons report through a local state variable that the
  * loop reads and resets. The area therefore has to be freed before that variable and the buffer
- * disappear. The dialog's centre is kept between calls, including any move by the user.
+ * disappear. Ctrl+Enter confirms as the button does, but reaches the loop as a code of the sheet
+ * and not through the state variable. The dialog's centre is kept between calls, including any
+ * move by the user.
  */
 #include "user_comment.h"
 
@@ -23,6 +25,7 @@
 constexpr int kCommentDefaultLength = 5000;
 constexpr int kCommentClose = 2;     // the window's close button
 constexpr int kCommentEscape = 1;    // the escape area over the view
+constexpr int kCommentShortKey = 3;  // Ctrl+Enter, which confirms
 // The numbers given to the buttons and read back from the state variable; 0 means no button was
 // pressed.
 enum Comment_Dialog_State { kCommentNothing = 0, kCommentCancel = 1, kCommentHelp = 2, kCommentConfirm = 3 };
@@ -39,6 +42,18 @@
     // Leaves room to grow: 2000 bytes allow 8000, while 1000 bytes would give 4000 and get 5000
     // instead. The result does not fall below 5000.
     return four_times >= kCommentDefaultLength - 3 ? static_cast<int>(four_times) : kCommentDefaultLength;
+}
+
+// The text to return after a confirm: a new heap copy of the buffer, or the old comment when there
+// is no memory for the copy.
+char* Comment_Confirmed(char* comment, const char* buffer) {
+    // The copy is sized to the text, not to the much larger edit buffer.
+    char* copy = static_cast<char*>(std::malloc(std::strlen(buffer) + 1));
+    if (!copy) return comment;
+    std::strcpy(copy, buffer);
+    // The old comment is freed only once the copy exists.
+    std::free(comment);
+    return copy;
 }
 
 // The area's elements receive pointers to buffer, state and always, so all three must outlive the
@@ -97,6 +112,8 @@
     Set_Escape_Area_to_MouseMoveEvent(escape, 1);
     const int area = Create_Scrollable_View_Area(x0 + 5, y0 + 34, x1 - 5, y1 - 5, 0, 0);
     Set_Windows_Break_Button(kCommentClose);
+    // Plain Enter gets no code, because it belongs to the multi-line text.
+    Set_ShortKeyOK_Returnvalue(kCommentShortKey);
 
     const int n = Comment_Maximum_Length(comment);
     char* buffer = Alloc_Text_Copy(comment, n);
@@ -108,18 +125,18 @@
     char* result = comment;
     // Without a buffer the loop is skipped and the passed comment comes back unchanged.
     for (bool open = buffer != nullptr; open;) {
-        if (Edit_Prop_Sheet() == kCommentClose) break;
+        const int code = Edit_Prop_Sheet();
+        if (code == kCommentClose) break;
+        if (code == kCommentShortKey) {
+            // The key leaves no event for the area, whose handler would wait for one.
+            result = Comment_Confirmed(comment, buffer);
+            break;
+        }
         if (Handle_Scrollable_View_Area_Event(area)) {
             if (state == kCommentHelp) {
                 Helpview(USER_COMMENT_HELP_TOPIC);
             } else if (state == kCommentConfirm) {
-                // The old comment is freed only once the copy exists. The copy is sized to the
-                // text, not to the much larger edit buffer.
-                if (char* copy = static_cast<char*>(std::malloc(std::strlen(buffer) + 1))) {
-                    std::strcpy(copy, buffer);
-                    std::free(comment);
-                    result = copy;
-                }
+                result = Comment_Confirmed(comment, buffer);
                 open = false;
             } else if (state == kCommentCancel) {
                 open = false;
